Let several scene changes asked for in the same step work together. Today a push followed by a pop makes the scene on show exit, lose its timers and actions, and enter again, though it should simply stay. A push followed by a replace cleans up a scene that is only covered, while a replace followed by a push never cleans up the scene that left. If a transition finishes in a step that has already asked for a change, the stack loses a scene. Each combination should act on the scene on show as the resulting stack implies. Single changes, including replacing a scene with itself, should behave as before.

`pushScene`, `replaceScene` and `popScene` change `stack_` at once, but they only record the scene to show in `next_`. The switch itself happens later, in `setNextScene`. Between two switches a program can therefore ask for more than one change. The stack adds these requests up correctly, because each call works on the result of the one before it.

What does not add up is `cleanupRunning_`. Each of the three calls overwrites it, so at the switch it describes the last request alone. The question it should answer is whether the scene on show has left the stack or is merely covered. With one request per step the two agree. With two requests they can differ in both directions, and the scene on show gets the wrong treatment.

Take a stack that holds only A, with A on show, and a step that pushes B and then replaces it with C. The stack ends as A, C, so A is covered and must be able to come back. `replaceScene` has set `cleanupRunning_` to true, however, so `setNextScene` calls `A->cleanup()`. `Node` documents that call as stopping actions and timers. A later pop brings back a scene whose timers are gone.

The opposite order fails the other way. Replacing A with B and then pushing C leaves the stack as B, C, and A is nowhere on it. `pushScene` was the last call, so `cleanupRunning_` is false and A gets `onExit` but no `cleanup`. The action manager holds a reference to every node with actions, and those actions wait while their node is out of the running scene. An abandoned A with a running action would therefore probably stay in memory.

A push followed by a pop is the most visible case. With A on show, `popScene` leaves the stack as A, sets `next_` to A and `cleanupRunning_` to true. In `setNextScene` both `old` and `incoming` are then A, so A gets `onExit`, `cleanup` and `onEnter`. The user asked for a dialog and withdrew it before it appeared, yet the scene behind it restarts without its timers.

I want the switch to consult the stack itself. Just before `old->onExit()`, `setNextScene` can check whether `stack_` still holds `old`, and clean up only if it does not. In the push and replace example A is found below C and keeps its timers. In the replace and push example A is not found and is cleaned up. For a single push, replace or pop of distinct scenes the answer is the same as the flag gives today.

The alternative is to keep the flag accurate inside the three calls, by comparing the top of the stack with `running_`. That breaks down during the callbacks. While a new scene runs its `onEnter`, `running_` is still the old scene, because a transition takes it as the scene it fades out. A `replaceScene` called from that `onEnter` would be compared with the wrong scene. At the next switch `running_` is settled, so that is the right moment to decide.

The flag still has one job that the stack cannot do, which is to tell apart two cases where `old` and `incoming` are the same scene. Replacing a scene with itself restarts it today, with exit, cleanup and entry, and I keep that. A push and a pop that lead back to the same scene should do nothing. `replaceScene` therefore goes on setting `cleanupRunning_` to true, while `popScene` sets it to true only if no change is waiting yet.

With that, the push and pop example runs differently. `pushScene(B)` sets `next_` to B, so `popScene` finds a change waiting, sets `cleanupRunning_` to false and sets `next_` back to A. `setNextScene` clears `next_`, sees that both scenes are A and that the flag is false, and returns. A gets no callback, and `sceneChangeListener_` is not called, which is right because the scene on show has not changed.

The early return also covers a program that pushes the scene already on show on top of itself. Today that scene exits and enters again, and from now on it stays undisturbed. A pop followed by a push of the same scene ends the same way. I accept both, since the scene on show before and after the step is identical. Anyone who wants a restart still has `replaceScene`.

The cleanup decision has to be taken before `old->onExit()` runs. That callback may ask for a change of its own, and the present code reads `cleanupRunning_` only after it returns. A push from inside `onExit` therefore turns off the cleanup of the very scene that is leaving. Storing the answer in a local variable first separates the switch in progress from the one requested for the next step.

`finishTransition` has a related fault, because it writes `incoming` to the top of the stack on the assumption that the transition is there. Suppose a transition T is on show and something pushes D earlier in the same step, so the stack is T, D. Finishing turns it into T, `incoming`. D is still shown through `next_` but has no place on the stack, and the finished T remains below. Exchanging T's own entry gives `incoming`, D, as intended.

The same exchange handles a replace or a pop that has already taken T off the stack: there is no entry to exchange, so the requested stack stands. One more case needs care. A push and a pop before the transition finishes leave `next_` pointing at T itself, and the next switch would enter a finished transition again. `finishTransition` should then point `next_` at `incoming`, which the following `setNextScene` recognises as the scene on show.

Tests should use scenes that count `onEnter`, `onExit` and `cleanup`, and run `mainLoop` after each pair of requests. Push and pop should leave all counts and the listener untouched, push and replace should give A an exit without cleanup, and replace and push should give it both. A push from `onExit` should not spare the leaving scene its cleanup, and replacing a scene with itself should still restart it. For transitions, a push in the finishing step followed later by a pop should bring back the incoming scene. How `TransitionFade` orders its last step against other timers still has to be checked when writing that test.

@@ -1,9 +1,13 @@
 /*
  * Drives the game one fixed step at a time and owns the stack of scenes. Run, push, replace and
  * pop change the stack at once but only note the scene to show in next_; setNextScene makes the
- * switch at the start of the next mainLoop. A transition ends through finishTransition, which
- * swaps scenes immediately. The view's frame size and the design height together give the visible
- * size that the coordinate conversions use.
+ * switch at the start of the next mainLoop. Several changes in one step therefore add up to one
+ * switch, from the scene on show to the top of the stack, whatever came and went in between. The
+ * stack also decides how the scene on show leaves: one that is still on it is merely covered and
+ * keeps its timers and actions, any other is cleaned up. A transition ends through
+ * finishTransition, which swaps scenes immediately and respects a change that still waits. The
+ * view's frame size and the design height together give the visible size that the coordinate
+ * conversions use.
  */
 #include "engine/core/Director.h"
 
@@ -13,9 +17,28 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// Whether `scene` has a place on the stack, be it on top or covered by others.
+bool isOnStack(const SceneStack& stack, const RefPtr<Scene>& scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Puts `incoming` where the stack holds `outgoing`. With T as the outgoing scene, the stack (A, T,
+// D) becomes (A, incoming, D). A stack that has already let go of `outgoing` stays as it is.
+void exchangeOnStack(SceneStack& stack, const RefPtr<Scene>& outgoing,
+                     const RefPtr<Scene>& incoming) {
+    std::replace(stack.begin(), stack.end(), outgoing, incoming);
+}
+
+} // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -95,12 +118,16 @@
     stack_.emplace_back(scene);
     next_ = scene;
     // The covered scene gets onExit but no cleanup, and the stack keeps its reference so that
-    // popScene can bring it back.
+    // popScene can bring it back. If a replaceScene or popScene earlier in this step has taken the
+    // scene on show off the stack, setNextScene notices that and cleans it up all the same.
     cleanupRunning_ = false;
 }
 
 void Director::replaceScene(Scene* scene) {
     if (stack_.empty()) return runWithScene(scene);
+    // The top may be a scene that still waits to be shown. The one on show then lies below it and
+    // is only covered, which setNextScene reads from the stack. The flag set here matters when the
+    // scene on show replaces itself: it is to start afresh.
     stack_.back() = scene;
     next_ = scene;
     cleanupRunning_ = true;
@@ -109,9 +136,11 @@
 void Director::popScene() {
     // The last scene stays on the stack; end() merely stops further steps.
     if (stack_.size() <= 1) return end();
+    // While a change waits, the top is the scene that waits and not the one on show. If dropping
+    // it uncovers the scene on show again, that scene has never left and must not be restarted.
+    cleanupRunning_ = !next_;
     stack_.pop_back();
     next_ = stack_.back();
-    cleanupRunning_ = true;
 }
 
 Scene* Director::getRunningScene() const {
@@ -132,9 +161,15 @@
     // Cleared before the callbacks, so a scene change asked for in onExit or onEnter waits for the
     // next step instead of being lost.
     next_ = nullptr;
+    // The changes have led back to the scene on show, as a push and a pop in one step do. It stays
+    // as it is, with its timers and actions, and the listener has nothing to hear.
+    if (old == incoming && !cleanupRunning_) return;
     if (old) {
+        // Settled before onExit, which may ask for a change of its own and so alter the stack. A
+        // scene that replaces itself is cleaned up although the stack still holds it.
+        bool cleanupOld = old == incoming || !isOnStack(stack_, old);
         old->onExit();
-        if (cleanupRunning_) old->cleanup();
+        if (cleanupOld) old->cleanup();
     }
     // The old scene is still the running one while the new one enters: a transition takes it
     // as the scene it fades out.
@@ -147,7 +182,13 @@
     // Holds the transition until its onExit and cleanup are done, after the stack and running_
     // have let go of it.
     RefPtr<Scene> transition = running_;
-    if (!stack_.empty()) stack_.back() = incoming;
+    // The transition need not be on top: a scene pushed earlier in this step lies above it and has
+    // to stay there. After a replaceScene or popScene in this step the transition is off the stack
+    // already, and the stack is what that change made it.
+    exchangeOnStack(stack_, transition, incoming);
+    // A push and a pop in this step leave the transition itself waiting in next_. It is over, so
+    // the scene that takes its place waits instead of the fade being entered again.
+    if (next_ && next_ == transition) next_ = incoming;
     running_ = incoming;
     if (transition) {
         transition->onExit();
